Cancelling a library walk takes effect slowly inside a large folder. The stop flag is looked at before each folder and after each entry handed on, so a stop raised while a folder is being read or its names are being checked still lets the visitor be asked about all its remaining files. The folder is then sorted, and a folder with nothing to list is even reported as finished.

Once a stop is noticed, the visitor should be asked nothing more, an item whose kind was still being determined should not be handed on, and the interrupted folder should not be reported as left. Walks that are not stopped must behave as before.

The stop flag is checked, as the comment at the top says, before each folder and after each entry. That works well when the time goes into the visits themselves. It works badly when the time goes into preparing one folder, because three phases run before the first entry is handed on: the read with its filter callback, the loop that calls wantsFile for entries flagged in askByName, and the call to sortEntries. None of these phases looks at m_stop, so a stop raised at the start of a folder with many files waits for all three.

The check thread runs this walk twice with its m_canceled flag, once for a counter and once for the real visitor, so the delay is probably something a user can feel after pressing cancel on a big library. The visitor's questions are virtual calls, and wantsFile additionally needs a QString for each name. Asking them for a folder whose results are about to be thrown away is wasted work.

There is also a mismatch with the Visitor interface, which promises that leaveFolder is not raised once the walk is stopped. A folder with no entries left after filtering has no entry after which the flag could be checked. If the stop arrives while such a folder is being read, the walk therefore goes on to the end of the folder and probably reports it as left and empty. A visitor that acts on empty folders would get that report after the cancel.

The first place to look at the flag is the callback passed to readUnsorted. That function offers no way to break off the read, so the best the callback can do is refuse every remaining entry at once. It does so before wantsFileBytes is called, and since a refused entry is left out before a QString is made of its name, the rest of the read becomes cheap. The refusal also comes before askByName.push_back, so askByName still holds exactly one flag per entry in the list.

The second place is the loop over names. Returning from the middle of it leaves the list half compacted, with some entries already moved from, and that list must not be sorted or walked. I prefer to make this explicit by moving the loop into a file-local function, keepWanted, which returns false when a stop cut it short. It takes the flag as a parameter and uses only the public Item and Visitor types, so the class declaration does not have to change. An early return inside the loop in explore would also work, but the empty folder would then need a separate check after the loop, and the meaning of the abandoned list would be spread over two exits.

keepWanted checks the flag before each entry and once more when the loop is done. The last check covers two cases that the loop cannot: a stop raised during the question about the last entry, and a stop raised during the read of a folder from which nothing was kept. In both cases explore returns before the sort. I do not check only every few hundred entries, because an atomic load is negligible next to a virtual call that takes a QString, and an interval would only add a number to justify.

The third place is the loop that hands entries on. FileTypes::typeOfFile may read a file's first bytes when its name says another kind, which can take a while on a slow disk. A check right after the kind is known keeps an item from reaching the visitor if the stop came during that read. It also catches a stop raised during the sort, which cannot itself be interrupted, before the first item goes out.

Take a folder with three files for which wantsFileBytes answers AskByName, and a visitor that raises the stop in its first wantsFile call. Today the loop still asks about the other two files, sorts what remains and hands on the first listed item before the flag is seen. With the new checks, the iteration with i equal to 1 finds the flag set, keepWanted returns false, and the visitor gets neither another question nor an item.

For an empty folder with the stop raised during its read, the loop in keepWanted has no iterations and the final check returns false, so explore returns without reporting the folder. If the flag stays false, the same function compacts the list with the same conditions and in the same order as today and returns true, so an undisturbed walk asks the same questions and delivers the same items.

A test should pin down the three-file case by counting all the wantsFile calls, and expect exactly one call, no visit and no leaveFolder. A second test can raise the stop from wantsFileBytes and expect that no further question follows. The empty folder is harder to time from a visitor, but a folder whose only file is refused by wantsFileBytes, with the stop raised in that same call, takes the same path. The comment at the top and the one about askByName also have to describe the new checks and the new place where the flags are read.

@@ -2,7 +2,9 @@
  * Walks a library depth first on behalf of one visitor: explore reads a folder's entries unsorted,
  * filters them by name and kind, asks the visitor by bytes and then by name, sorts what remains
  * and hands each listed item on, recursing into real folders. The shared stop flag is checked
- * before each folder and after each entry. Paths grow by appending names to the parent's path,
+ * before each folder, at every entry while the folder is read and its names are asked about, before
+ * the sort, and before and after each entry is handed on, so a stop takes effect inside a large
+ * folder too. Paths grow by appending names to the parent's path,
  * which ends in "/", and relative paths by appending names and ":".
  */
 #include "tools/librarywalk.h"
@@ -10,6 +12,33 @@
 #include "app/filetypes.h"
 #include "browser/filelistmodel.h"
 #include "browser/folderreader.h"
+
+namespace {
+
+// Asks the visitor by name about the entries flagged in askByName and drops the files it rejects,
+// before anything is sorted. Gives false once stop is true: the list may then be half compacted
+// and must not be used.
+bool keepWanted(QList<FolderEntry> &entries, const std::vector<bool> &askByName,
+                const LibraryWalk::Item &folder, LibraryWalk::Visitor &visitor,
+                const std::atomic_bool &stop)
+{
+    qsizetype kept = 0;
+    // Compacts in place and keeps the order.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (stop.load())
+            return false;
+        if (askByName[size_t(i)] && !visitor.wantsFile(folder, entries.at(i).name))
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    // Sees a stop raised by the last question, or during the read of a folder that kept nothing.
+    return !stop.load();
+}
+
+} // namespace
 
 LibraryWalk::LibraryWalk(const QString &root, const QStringList &fileTypes, const std::atomic_bool &stop)
     : m_root(FileListModel::folderPath(root))
@@ -39,10 +68,14 @@
     // that is neither a folder nor a regular file never is either. Only what is kept
     // is sorted into folder order: most files of a search are not wanted.
     std::vector<bool> askByName;
-    // askByName gets one flag per entry the filter keeps, and it is indexed alongside entries
-    // below.
+    // askByName gets one flag per entry the filter keeps, and keepWanted indexes it alongside
+    // entries.
     QList<FolderEntry> entries = FolderReader::readUnsorted(
         folder.path, &readable, [&](QByteArrayView name, FolderEntry::Kind kind) {
+            // The read cannot be broken off from here, but once stopped every remaining entry
+            // is refused before the visitor is asked and before a QString is made of its name.
+            if (m_stop.load())
+                return false;
             if (name.startsWith('.') || kind == FolderEntry::Kind::Other)
                 return false;
             Visitor::Answer answer = Visitor::Answer::Yes;
@@ -53,22 +86,19 @@
             askByName.push_back(answer == Visitor::Answer::AskByName);
             return true;
         });
-    qsizetype kept = 0;
-    // Compacts in place and keeps the order, dropping the files the visitor rejects by name before
-    // anything is sorted.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (askByName[size_t(i)] && !visitor.wantsFile(folder, entries.at(i).name))
-            continue;
-        if (kept != i)
-            entries[kept] = std::move(entries[i]);
-        ++kept;
-    }
-    entries.resize(kept);
+    // A list cut short by a stop is not the folder's contents, so nothing is reported from it:
+    // no item, and no leaveFolder either, even when nothing was kept.
+    if (!keepWanted(entries, askByName, folder, visitor, m_stop))
+        return;
     FolderReader::sortEntries(entries);
     bool empty = true;
     for (const FolderEntry &entry : std::as_const(entries)) {
         const bool folderEntry = entry.kind == FolderEntry::Kind::Folder;
         const QString type = folderEntry ? QString() : FileTypes::typeOfFile(folder.path, entry.name);
+        // Telling the kind may read the file's first bytes: a stop raised meanwhile, or during
+        // the sort, is seen before the item is handed on.
+        if (m_stop.load())
+            return;
         if (FileListModel::isListed(entry, type, m_fileTypes)) {
             Item item;
             item.name = entry.name;
